`vorn sheet SHEET.aas --table` always prints the complete value table. On a long sheet, someone who wants two columns or a few rows has to cut the output with other tools, counting tab positions that shift with the columns in use. Let `--table` take `--columns LIST`, with slot letters and ranges such as `A,C-E` printed in the order given, and `--rows RANGE`, such as `5`, `10-20` or `10-`, counting data rows from 1. The title and unit rows stay. Malformed values, or either option without `--table`, are usage errors. Plain `--table` output stays as it is.

In the present code `--table` is a plain flag. `RunSheet` takes it with `TakeFlag`, and after the recalculation it sends `sheet.TableText()` to `ctx.Out` in one piece. Nothing between those two points lets the user say which part of the table is wanted. A request such as `--columns A,C` does not get that far, because `RejectUnknownOptions` refuses it.

The awkwardness is more than the length of the output. The usage text says that the table holds the columns in use, so a free slot takes no tab position. If slot B is free, C is the fourth field of a line, and if B is in use, C is the fifth. A script that cuts by field number therefore depends on the layout of the particular sheet, while the slot letter is the stable name. Selecting by letter inside the command removes that dependence.

`TableText` takes no arguments, so it cannot be narrowed. I could take its text apart at tabs and line feeds, but then I would have to work out which field belongs to which letter, which is the very problem the user has now. `TColumnInspector` also offers `Cell(col, row)`, which gives the text of one cell as the sheet window shows it. Its table layout is documented: column 0 is the row number, column 1 the date-time, and slots A to L follow; row 0 holds titles, row 1 units, and data starts at row 2. Building the partial table from `Cell` is direct and keeps the same formatting of values.

I keep plain `--table` on `TableText`. Only when `--columns` or `--rows` is given does the output go through a new function, `PrintTablePart`. Existing scripts then get the same call as before, and I do not have to prove that two ways of producing the whole table agree in every corner, such as a sheet without data rows.

`ParseColumns` splits the list at commas. An item is one letter or a range of exactly three characters with a hyphen in the middle. `SlotOf` maps A to L, in either case, to 1 to 12 and gives 0 for any other character. With 0 as the failure value, one comparison covers several mistakes: in `C-A` the last slot is below the first, and in `C-Z` the last slot is 0, which is also below the first. An empty list, a doubled comma and a trailing comma each produce an empty item, which is refused as well.

The order of the list is the order of the output, and a repeated letter is printed again. Sorting or removing duplicates would be extra behaviour that the user cannot switch off, whereas printing what was asked lets someone put D before A. The row number and the date-time always come first, because values without their time are of little use.

A named slot may be free. I print empty cells for it instead of dropping it or failing. The number of fields then follows from the command line alone, which is what a script needs when it runs the same command over several sheets. `Cell` is documented to return an empty text for a free slot, so no special case is required, and the usage text states this behaviour.

When only `--rows` is given, the slots have to be chosen as `--table` chooses them, meaning those in use. `Cell` returns `-` for a missing value and an empty text for a free slot, so any text in the title, the unit or the first data row shows that a slot is in use. `InUse` checks those three rows. The one slot it could miss has no title and no unit in a table without data rows, and such a column has nothing to print anyway.

For `--rows` I count data rows from 1 and keep the title and unit rows outside the count. `ParseRows` accepts one number, two numbers joined by a hyphen, or a number with a trailing hyphen for everything from there on. It uses `std::from_chars`, as `ParsePeriod` does for `--average`. The number parser accepts a minus sign, so `-20` is read as a negative number and then refused because the first row must be at least 1. Likewise `5--3` is refused because -3 is below 5.

A range that runs past the end of the table is not an error. The last row is the smaller of the requested one and `DataRowCount()`, so `10-20` on a sheet with 12 data rows gives rows 10 to 12, and `50-60` gives only the title and unit rows. The number of rows depends on the data files and the averaging period, so the user often cannot know it beforehand, and failing would make the option awkward in a script.

As an example, take a sheet with A, B and D in use and 1000 data rows. Today `--table --columns D,A --rows 10-12` ends in a usage error, and `--table` alone prints the table whole. With the new options the same command prints five lines: titles, units and three data rows, which `Cell` is asked for as table rows 11, 12 and 13. Each line has four fields: row number, date-time, D and A. With `--rows 10-12` alone there are again five lines, now with five fields, because A, B and D are all printed.

Both values are parsed before the sheet is opened, so a typing mistake is answered at once and not after a long recalculation. They are thrown as `EUsage`, like the other argument errors here. If either option is given without `--table`, that is a usage error too. The alternative is to ignore it silently, and then someone who writes `--csv out.csv --columns A` would believe that the CSV has been narrowed. I leave the CSV and the DUV alone, since the usage text describes the CSV as the one the sheet window exports.

`RunSheet` hands over to `RunNew` before it takes the other options, so `--columns` and `--rows` together with `--new` remain in the arguments and are rejected as unknown. That is the right outcome, because the `--new` form prints no table. The comment above `RunSheet` lists the options treated that way and has to name the two new ones. The usage text needs the synopsis and a description of both forms, and the file's opening comment should say that the table can be printed in part.

Tests should pin down the field order for `D,A`, the expansion of `A,C-E`, lower-case letters, and empty cells for a free slot that is named. For rows they should cover the single, closed and open forms and a range beyond the end. The refusals worth checking are an empty list, `A,,B`, `C-A`, `M`, `0`, `20-10`, and either option without `--table`. A useful cross-check on a sheet with data rows is that `--table --rows 1-` prints the same text as plain `--table`; the header's description of `TableText` suggests that it does, but this should be confirmed by a test.

@@ -1,8 +1,10 @@
-// vorn sheet: open and recalculate an analysis sheet and print its value table or write
-// its CSV; or make a new sheet from data files, added as the sheet window adds them
-// (default choices, no questions), periodic or averaged.
+// vorn sheet: open and recalculate an analysis sheet and print its value table, whole or
+// in part, or write its CSV; or make a new sheet from data files, added as the sheet window
+// adds them (default choices, no questions), periodic or averaged.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,92 @@
   if (r.ec != std::errc() || r.ptr != e || !std::isfinite(n) || n <= 0)
     throw EUsage("--average: '" + text + "' is not a positive period");
   return n / perDay;
+}
+
+// The slot (1 to 12) of a column letter A to L in either case; 0 for any other character.
+int SlotOf(char letter) {
+  if (letter >= 'A' && letter < 'A' + TColumnInspector::SlotCount) return letter - 'A' + 1;
+  if (letter >= 'a' && letter < 'a' + TColumnInspector::SlotCount) return letter - 'a' + 1;
+  return 0;
+}
+
+// "A,C-E": column letters and ranges of them, separated by commas; the slots in the order
+// given. A letter named twice gives its slot twice.
+std::vector<int> ParseColumns(const std::string& text) {
+  std::vector<int> slots;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    const bool formed = item.size() == 1 || (item.size() == 3 && item[1] == '-');
+    const int first = formed ? SlotOf(item.front()) : 0;
+    const int last = formed ? SlotOf(item.back()) : 0;
+    // An unknown letter is slot 0, so a range that ends in one is refused as a backward range is.
+    if (first == 0 || last < first)
+      throw EUsage("--columns: expected letters A to L such as A,C-E ('" + text + "')");
+    for (int slot = first; slot <= last; ++slot)
+      slots.push_back(slot);
+    if (comma == std::string::npos) return slots;
+    at = comma + 1;
+  }
+}
+
+// Data rows of the value table, counted from 1, both ends included.
+struct TRowRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// "5", "10-20" or "10-": one data row, a range of them, or all from one on.
+TRowRange ParseRows(const std::string& text) {
+  TRowRange rows;
+  const char* e = text.data() + text.size();
+  auto r = std::from_chars(text.data(), e, rows.First);
+  bool ok = r.ec == std::errc() && rows.First >= 1;
+  if (ok && r.ptr == e) {
+    rows.Last = rows.First;
+  } else if (ok && *r.ptr == '-') {
+    // Nothing after the hyphen leaves the range open to the last row.
+    const char* b = r.ptr + 1;
+    if (b != e) {
+      r = std::from_chars(b, e, rows.Last);
+      ok = r.ec == std::errc() && r.ptr == e && rows.Last >= rows.First;
+    }
+  } else {
+    ok = false;
+  }
+  if (!ok) throw EUsage("--rows: expected rows such as 5, 10-20 or 10- ('" + text + "')");
+  return rows;
+}
+
+// Whether the slot shows any text in its title, its unit or the first data row. A free slot has
+// only empty cells, and a missing value of a slot in use shows as "-".
+bool InUse(const TColumnInspector& sheet, int slot) {
+  for (int row = 0; row <= 2; ++row)
+    if (!sheet.Cell(slot + 1, row).empty()) return true;
+  return false;
+}
+
+// Prints the title row, the unit row and the data rows asked for, laid out as TableText does: the
+// row number, the date-time and the slots, separated by tabs. No slots given means those in use.
+// Rows past the end of the table are left out.
+void PrintTablePart(std::ostream& out, const TColumnInspector& sheet, std::vector<int> slots,
+                    const TRowRange& rows) {
+  if (slots.empty())
+    for (int slot = 1; slot <= TColumnInspector::SlotCount; ++slot)
+      if (InUse(sheet, slot)) slots.push_back(slot);
+  const auto printRow = [&](int row) {
+    out << sheet.Cell(0, row) << '\t' << sheet.Cell(1, row);
+    for (const int slot : slots)
+      out << '\t' << sheet.Cell(slot + 1, row);
+    out << '\n';
+  };
+  printRow(0);
+  printRow(1);
+  // Data row 1 is row 2 of the table.
+  const int last = std::min(rows.Last, sheet.DataRowCount());
+  for (int row = rows.First; row <= last; ++row)
+    printRow(row + 1);
 }
 
 // Builds a new sheet from the files in args and saves it to -o. The period is 0 when --average is
@@ -119,16 +207,22 @@
 }
 
 // "--new" is looked for anywhere in the arguments and sends the run to RunNew before the other
-// flags are taken. There, --table, --csv or --duv are left in args and rejected as unknown
-// options.
+// flags are taken. There, --table, --columns, --rows, --csv or --duv are left in args and rejected
+// as unknown options.
 int RunSheet(TCommandContext& ctx) {
   auto args = ctx.Args;
   if (TakeFlag(args, "--new")) return RunNew(ctx, args);
   const bool table = TakeFlag(args, "--table");
+  const auto columns = TakeOption(args, "--columns");
+  const auto rows = TakeOption(args, "--rows");
   const auto csv = TakeOption(args, "--csv");
   const auto duv = TakeOption(args, "--duv");
   RejectUnknownOptions(args);
   if (args.size() != 1) throw EUsage("expected one sheet file (or --new FILE... -o SHEET.aas)");
+  if ((columns || rows) && !table) throw EUsage("--columns and --rows need --table");
+  // Both are parsed before the sheet is opened, so that a bad value is refused at once.
+  const std::vector<int> slots = columns ? ParseColumns(*columns) : std::vector<int>{};
+  const TRowRange range = rows ? ParseRows(*rows) : TRowRange{};
   const std::string& path = args[0];
   const TFileOptions options = TFileOptions::From(ctx.Common);
 
@@ -165,7 +259,10 @@
   // The table, the CSV and the DUV are each attempted on their own. Any one that fails sets the
   // status to 1 without stopping the others.
   int status = 0;
-  if (table) ctx.Out << sheet.TableText();
+  if (columns || rows)
+    PrintTablePart(ctx.Out, sheet, slots, range);
+  else if (table)
+    ctx.Out << sheet.TableText();
   if (csv && !WriteOutput(ctx, *csv, sheet.CsvText(CommandProgress(), *csv))) status = 1;
   if (duv && WriteSheetDuv(ctx, sheet, *duv) != 0) status = 1;
   return status;
@@ -174,12 +271,16 @@
 const TCommandRegistrar Registrar({
     "sheet",
     "open and recalculate an analysis sheet, or make a new one from data files",
-    "vorn sheet SHEET.aas [--table] [--csv OUT] [--duv OUT]\n"
+    "vorn sheet SHEET.aas [--table [--columns LIST] [--rows RANGE]] [--csv OUT] [--duv OUT]\n"
     "vorn sheet --new FILE... -o SHEET.aas [--average PERIOD]\n\n"
     "The first form opens the sheet, finds its data files (names written on Windows are\n"
     "resolved) and recalculates it. --table prints the value table: the title row, the unit\n"
     "row and every data row, the row number, date-time and the columns in use separated by\n"
-    "tabs. --csv writes the sheet CSV as the sheet window exports it, --duv the sheet's\n"
+    "tabs. With --table, --columns prints the columns of LIST instead, in the order given:\n"
+    "letters A to L and ranges of them (A,C-E); a free column gives empty cells. --rows\n"
+    "prints only the data rows of RANGE, counted from 1 (5, 10-20, or 10- for all from\n"
+    "the tenth on); the title and unit rows are always printed.\n"
+    "--csv writes the sheet CSV as the sheet window exports it, --duv the sheet's\n"
     "DUV export over its timebase.\n"
     "The second form adds each data file as the sheet window adds it, into the next free\n"
     "columns with the default reading choices, and saves the sheet: periodic (one row per\n"
